The Format Palette page asks for confirmation before it deletes a format, but the tests only cover a user who answers Yes. Cover the answer No as well: the highlighted format must survive and stay highlighted, because a lost format is the user's own work.

YesFlow stands in for the user in the page tests. Its Message override records the text and then returns files::FlowAnswer::Yes, whatever the test is about. The deletion test that creates it therefore only goes down the confirmed path. If DeleteItem ignored the answer and always removed the row, that test would have no way to notice, although the question exists precisely so that the user can back out.

I want the stand-in to take its answer from the test, so I give it a constructor argument and return that value from Message. The name YesFlow would then be wrong, so it becomes AnsweringFlow, and its comment says that the answer is a given one. I leave the argument without a default, so that each test states its answer where the flow is created. A second class for No would repeat the registration and the recording of questions. Registering no flow at all would also work in principle, since the default FileFlow answers questions with No, but then the test could not show that the question was asked.

For the new case I highlight row 5, "Underline", and answer No. A middle row is more telling than the last one: a wrong deletion would move "Strikethrough" into row 5, so the name check fails as well as the count. The test pins down one recorded question, 22 items, the name at row 5 and the selection still at 5. The question count matters, because otherwise a DeleteItem that did nothing at all would pass. I expect DeleteItem simply returns on any answer but Yes, which is probably how it is written but still has to be checked.

With the present stand-in, Message returns Yes, which is 6, for any text. With the new one it returns 7 when constructed with files::FlowAnswer::No, and still 6 when constructed with files::FlowAnswer::Yes. The existing deletion test passes Yes explicitly, so deleting row 21 gets the same answer as before.

@@ -202,18 +202,21 @@
     EXPECT_NE(static_cast<COLORREF>(picture.GetCanvas()->GetPixel(190, 14)) & 0xFFFFFF, RGB(0, 128, 0));
 }
 
-// Stands in for the user: while it lives, it is the registered file flow, answers Yes to every
-// message and keeps the text for the test to check. It must be created before the action that
+// Stands in for the user: while it lives, it is the registered file flow, gives the same answer to
+// every message and keeps the text for the test to check. It must be created before the action that
 // asks, and its destructor leaves no flow registered.
-class YesFlow : public files::FileFlow {
+class AnsweringFlow : public files::FileFlow {
 public:
-    YesFlow() { files::SetFileFlow(this); }
-    ~YesFlow() override { files::SetFileFlow(nullptr); }
+    explicit AnsweringFlow(int answer) : answer_(answer) { files::SetFileFlow(this); }
+    ~AnsweringFlow() override { files::SetFileFlow(nullptr); }
     int Message(int, const std::u16string& text, int, bool) override {
         questions.push_back(WideToUtf8(text));
-        return files::FlowAnswer::Yes;
+        return answer_;
     }
     std::vector<std::string> questions;
+
+private:
+    int answer_;
 };
 
 class FormatPalettePageTest : public app_tests::ShownMainForm, public FormatPaletteTest {
@@ -240,8 +243,19 @@
     panels::TFormatPalManager* page = nullptr;
 };
 
+TEST_F(FormatPalettePageTest, ADeletionAnsweredNoKeepsTheItemAndTheSelection) {
+    AnsweringFlow flow(files::FlowAnswer::No);
+    // A row in the middle: a deletion would bring the next item, "Strikethrough", into its place.
+    page->List->SetItemIndex(5);
+    page->DeleteItem();
+    EXPECT_EQ(flow.questions.size(), 1u);
+    EXPECT_EQ(Palette().Count(), 22);
+    EXPECT_EQ(Name(5), "Underline");
+    EXPECT_EQ(page->List->GetItemIndex(), 5);
+}
+
 TEST_F(FormatPalettePageTest, DeletingTheLastItemSelectsTheOneBeforeAndMovesStopAtTheEnds) {
-    YesFlow flow;
+    AnsweringFlow flow(files::FlowAnswer::Yes);
     // Row 21 is the last of 22. Once it is deleted that index no longer exists, so the selection
     // has to fall back to 20.
     page->List->SetItemIndex(21);
